NonUtf8Folder can only hold files directly inside it. Writing a file under a name with a subfolder in it, such as "Form10/Image3.png", returns false because the subfolder does not exist. If a test or the program makes a subfolder there by other means, the folder is still on disk after the object is destroyed. The program looks for its pictures in such subfolders, so a program folder with a non-UTF-8 name cannot be set up for a test. Please let NonUtf8Folder hold files in subfolders, and have it remove them along with itself, even where a test has taken away folder permissions.

NonUtf8Folder exists because Qt names files by text, so a folder whose name holds the byte \xE9 has to be made, filled and removed through raw POSIX calls. The present code does this for a flat folder only. Both write() and the destructor assume that each entry is a plain file directly below path.

In write(), the name is appended to path after a slash and the result goes straight to open with O_CREAT. That flag creates the last component of a path, but never the folders before it. With name "Form10/Image3.png" and content "x", a fresh folder has no Form10, so open fails with ENOENT, file is -1 and write() returns false.

The destructor has the matching limit. It reads the entries with readdir and calls unlink on each one except "." and "..". If the folder holds Form10, unlink fails on it, because unlink does not remove directories. The final rmdir then fails too, because the folder is not empty. Both results are ignored, so the folder stays on disk without any sign of it.

This matters because of how the program finds its pictures: picturePath() takes names such as "Form10/Image3.png" below the program folder. To test that lookup from a folder with a non-UTF-8 name, a test needs exactly the layout that write() refuses. A leftover folder is also awkward here, since an enclosing QTemporaryDir probably cannot remove a name that it cannot spell as text.

For writing, I make the missing subfolders inside write() itself. A separate member for making subfolders would have to be declared in the header, and each caller would need an extra step before writing. A name with a slash in it already says which folders are wanted, and the signature and the meaning of the result stay as they are. The only visible difference is that some names which fail today succeed.

The helper makeFoldersFor() walks the slashes in the name and calls mkdir with mode 0700 on each leading part, the same mode as the folder itself. An EEXIST error is accepted, because a second file in Form10 must work as well as the first. Any other error makes write() return false before it opens anything. If a plain file already stands where a folder is needed, mkdir reports EEXIST, but the open that follows fails with ENOTDIR, so the result is still false.

Some odd names deserve a check. A name without a slash never enters the loop, so flat files are opened exactly as today. A doubled slash leads to mkdir on a folder that already exists, which is harmless. A name that ends in a slash makes the folder, and then the open fails because there is no file name, so the caller gets false. An empty file in a subfolder still succeeds, because zero bytes written equals a content size of zero.

For removal, I replace the loop with a recursive removeTree(), which works relative to an open folder handle through openat and unlinkat. QDir::removeRecursively would be shorter, but it goes through QString paths, and avoiding those is the whole reason for this class. Building longer byte paths at each level would work for ordinary trees, but handles keep each call to a single entry name and do not run into the path length limit in a deep tree.

Each entry is first removed as a file, and only if that fails is it treated as a folder. This order matters for symbolic links: unlinkat without AT_REMOVEDIR removes the link itself, even when it points to a folder. The folder open also carries O_NOFOLLOW, so a link that could not be removed is never descended into. The removal therefore does not empty a folder outside the tree just because a link leads there.

Permissions need care as well. A test may well take the permissions away from a subfolder to see how the program reports it. A folder with mode 0500 can be opened, but its entries cannot be unlinked, and one with mode 0000 cannot even be opened by an ordinary user. So openForRemoval() restores mode 0700 when the open fails with EACCES and tries once more, and it also sets 0700 on every handle it gets. The folders are about to be deleted, so changing their mode does no harm.

I read the names of a folder into a list before removing anything. POSIX leaves it unspecified whether readdir still returns entries that are added or removed after the directory was opened, so finishing the read first avoids relying on that. Once fdopendir succeeds, closedir also closes the handle. If fdopendir fails, the handle has to be closed separately. Each level of depth holds one descriptor open, which is no concern for the shallow trees that tests make.

The order inside the destructor stays as it is. The process first goes back to the folder recorded in previous, if there is one, and only then does the removal start. The folder itself is removed last, now by the AT_REMOVEDIR call at the end of removeTree() instead of a separate rmdir. As today, that last call is tried even when the folder could not be read, and a destructor still has nobody to report a failure to.

Taking the same example again, write("Form10/Image3.png", "x") now makes Form10 with mode 0700, opens the file in it, stores one byte and returns true. On destruction, unlinkat fails on Form10, so removeTree() opens it, removes Image3.png and then removes Form10. After that the outer folder is empty and goes too. For a flat folder with a single file Langues, the outcome is the same as under the present code.

A test should pin down both halves. It should write a file two subfolders deep and a second file beside it, and read them back through bytes(). It should then destroy the object and check with a raw stat on the saved bytes that the folder is gone. Two further cases are worth having: a subfolder set to mode 0 before destruction, and a link to an outside folder whose contents must survive. The new code needs cerrno for errno and QByteArrayList for the list of names, and the opening comment should mention the subfolders.

@@ -3,14 +3,16 @@
  * dir, pointing the program folder at APP_DIR, and optionally writing the Langues table copied
  * from there; the destructor goes back to the folder that was current before. NonUtf8Folder does
  * the same with raw POSIX calls on a folder whose name is built from bytes rather than from a
- * QString. Other helpers build table bytes, set numeric locales for the C library and Qt together,
- * run a process, and fill Module1 with set values.
+ * QString; its files may lie in subfolders, which are made when written to and removed with it.
+ * Other helpers build table bytes, set numeric locales for the C library and Qt together, run a
+ * process, and fill Module1 with set values.
  */
 #include "coresupport.h"
 
 #include "core/cp1252.h"
 #include "core/paths.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -23,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
@@ -44,6 +47,68 @@
     QDir::setCurrent(previous);
 }
 
+namespace {
+// Makes the subfolders of `folder` that the file name `name` leads through, so "a/b/c" makes "a"
+// and "a/b". One that is there already is kept. False when one cannot be made.
+bool makeFoldersFor(const QByteArray& folder, const QByteArray& name)
+{
+    for (qsizetype slash = name.indexOf('/'); slash >= 0; slash = name.indexOf('/', slash + 1)) {
+        const QByteArray below = folder + '/' + name.left(slash);
+        if (::mkdir(below.constData(), 0700) != 0 && errno != EEXIST)
+            return false;
+    }
+    return true;
+}
+
+// Opens the folder `name`, relative to the folder handle `at`, so that it can be emptied; -1 on
+// failure. A symbolic link is refused, so the removal never leaves the tree.
+int openForRemoval(int at, const QByteArray& name)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int folder = ::openat(at, name.constData(), flags);
+    // A test may have taken the permissions away on purpose. They are given back, first to open
+    // the folder and then to remove its entries.
+    if (folder < 0 && errno == EACCES && ::fchmodat(at, name.constData(), 0700, 0) == 0)
+        folder = ::openat(at, name.constData(), flags);
+    if (folder >= 0)
+        ::fchmod(folder, 0700);
+    return folder;
+}
+
+// The names of all entries of `dir`, without "." and "..".
+QByteArrayList entriesOf(DIR* dir)
+{
+    QByteArrayList names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    return names;
+}
+
+// Removes the folder `name`, relative to the folder handle `at`, with all it holds.
+void removeTree(int at, const QByteArray& name)
+{
+    const int folder = openForRemoval(at, name);
+    DIR* dir = folder < 0 ? nullptr : ::fdopendir(folder);
+    if (dir) {
+        // The names are read to the end first, so no removal disturbs the reading.
+        const QByteArrayList entries = entriesOf(dir);
+        for (const QByteArray& entry : entries) {
+            // Files and links go at once. What unlinkat refuses is taken for a subfolder.
+            if (::unlinkat(folder, entry.constData(), 0) != 0)
+                removeTree(folder, entry);
+        }
+        // Closes the handle `folder` too.
+        ::closedir(dir);
+    } else if (folder >= 0) {
+        ::close(folder);
+    }
+    ::unlinkat(at, name.constData(), AT_REMOVEDIR);
+}
+} // namespace
+
 NonUtf8Folder::NonUtf8Folder(const QString& parent)
     : path(QFile::encodeName(parent) + "/caf\xE9")
 {
@@ -52,23 +117,19 @@
 
 NonUtf8Folder::~NonUtf8Folder()
 {
-    // The destructor returns only to a folder recorded by enter(). It removes plain entries with
-    // unlink, then the folder itself.
+    // The destructor returns only to a folder recorded by enter(). It then removes the folder with
+    // its files and subfolders, whoever made them.
     if (!previous.isEmpty())
         (void)::chdir(previous.constData());
-    if (DIR* dir = ::opendir(path.constData())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name != "." && name != "..")
-                ::unlink((path + '/' + name).constData());
-        }
-        ::closedir(dir);
-    }
-    ::rmdir(path.constData());
+    removeTree(AT_FDCWD, path);
 }
 
 bool NonUtf8Folder::write(const char* name, const QByteArray& content) const
 {
+    // A name may lead through subfolders, as "Form10/Image3.png" does. Missing ones are made first,
+    // since open makes only the file itself.
+    if (!makeFoldersFor(path, name))
+        return false;
     const int file = ::open((path + '/' + name).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (file < 0)
         return false;
